SortOn orders a dataset by one field only. A report that needs its rows by branch and then by opening date cannot get that order: two calls in a row do not combine, and a text such as "Branch;dtOpen" fails as an unknown field. SortOn should accept several field names joined with semicolons, the most significant first, with the descending flag applying to all of them. If any name is unknown, the call should fail, name that field in the error and leave the current order alone. Sorting on a single field or on an empty name must work as it does now.

SortOn treats its whole argument as one field name. It passes the text to FindField, stores the defined name in sortField_, and ReloadRows turns that name into a single ORDER BY term followed by rowid. There is room for exactly one column, so a caller cannot say what should decide between rows that share a value in that column.

Calling SortOn twice does not help. After SortOn("dtOpen") and then SortOn("Branch"), sortField_ holds only Branch, and rows with equal Branch values fall back to rowid order, not to the dtOpen order of the earlier call. The tie-break on rowid is deliberate, because it keeps the order stable between reloads, so I want to keep it as the last term and put further columns in front of it.

The signature of SortOn cannot change, because it is declared in the header and callers such as the account reports use it as SortOn("dtOpen"). A list inside the existing string argument fits that signature, and the semicolon is a common separator for field lists. The single descending flag then applies to each column in the list. A separate direction per field would need extra syntax inside the names, and nothing in the present code calls for that.

The name lookup is needed in two places: SortOn has to validate the request, and ReloadRows has to build the clause. I put it in a file-local function, FindSortFields, which returns the fields in order of significance, or an empty vector together with the first name that has no field. I considered having SortOn store ready-made SQL in sortField_, but the direction would then be baked into that text and sortDescending_ would be a member that nobody reads. Storing the requested text keeps both members meaningful. The cost is a repeated lookup on each reload, which is small next to the query itself. FindField ignores case and FieldName returns the defined spelling, so the SQL still uses the defined names although sortField_ may hold the caller's spelling.

Take a dataset with the fields Branch and dtOpen. Today SortOn("Branch;dtOpen") looks for one field of that name, sets the error to "Field 'Branch;dtOpen' not found" and returns false. With the new code the query ends in ORDER BY "Branch" ASC, "dtOpen" ASC, rowid, and with descending set both columns get DESC while rowid stays ascending. For SortOn("dtOpen") the query ends in ORDER BY "dtOpen" ASC, rowid both before and after, so the existing callers get the same rows in the same order.

A field name may itself contain a semicolon, since SortOn accepts any name that FindField knows. For that reason FindSortFields tries the whole text first and splits it only when that lookup fails. If a field is really called "A;B", it wins over the pair A and B, which is what such a call gives today. Pieces are looked up exactly as written, without trimming, because a single name with stray blanks is not trimmed today either. I ask SplitString to keep empty pieces, so "Branch;;dtOpen" should be rejected instead of silently losing a piece.

Validation has to finish before any state changes. SortOn("Branch;Nope") sets "Field 'Nope' not found" and returns false before sortField_ and sortDescending_ are assigned, so a later reload still uses the previous order. An empty argument skips the lookup and is stored as it is, which makes ReloadRows order by rowid alone.

A test should use rows with repeated Branch values whose insertion order differs from their dtOpen order, and check the sequence in both directions. It should also include two rows equal in both fields, to pin the rowid tie-break. Further cases are an unknown second name, after which the error text and the old order are checked, a field whose own name contains a semicolon, and a record posted while a two-field sort is active, which should probably land in its sorted place because the reload builds the same clause.

@@ -4,7 +4,8 @@
  * current record's value as a buffer. Navigation fills the buffer from the table through
  * LoadCurrent; Append or Edit open the buffer for writes, Post writes it back with a prepared
  * statement, and Cancel reloads it. Navigating while inserting or editing cancels the pending
- * changes.
+ * changes. SortOn orders rows_ by one field, or by several when their names are joined with
+ * semicolons, the most significant first.
  */
 #include "Public/UMemDataSet.h"
 
@@ -102,6 +103,29 @@
 
 // ---- TMemDataSet -----------------------------------------------------------
 
+namespace {
+// The fields of a sort request, "Name" or "Name1;Name2;...", the most significant first. When a
+// name has no field the result is empty and `missing`, if given, receives that name.
+std::vector<TField*> FindSortFields(TMemDataSet& dataSet, const std::string& names,
+                                    std::string* missing = nullptr) {
+  // The whole text is tried first, so a field whose own name contains ";" can be sorted on.
+  if (TField* whole = dataSet.FindField(names)) return {whole};
+  TStrings parts;
+  // Empty pieces are kept: no field has an empty name, so "A;;B" is rejected.
+  SplitString(names, ";", parts, true);
+  std::vector<TField*> found;
+  for (const auto& part : parts) {
+    TField* f = dataSet.FindField(part);
+    if (!f) {
+      if (missing) *missing = part;
+      return {};
+    }
+    found.push_back(f);
+  }
+  return found;
+}
+}  // namespace
+
 TMemDataSet::TMemDataSet(std::string tableName) : tableName_(std::move(tableName)) {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
     // db_ is left null on failure; Exec then fails with "no database".
@@ -301,10 +325,11 @@
   std::string sql = "SELECT rowid FROM " + Quoted(tableName_);
   // rowid breaks ties, so equal sort values keep rowid order and the order stays the same between
   // reloads.
+  sql += " ORDER BY ";
   if (!sortField_.empty())
-    sql += " ORDER BY " + Quoted(sortField_) + (sortDescending_ ? " DESC" : " ASC") + ", rowid";
-  else
-    sql += " ORDER BY rowid";
+    for (const TField* f : FindSortFields(*this, sortField_))
+      sql += Quoted(f->FieldName()) + (sortDescending_ ? " DESC" : " ASC") + ", ";
+  sql += "rowid";
   sqlite3_stmt* stmt = nullptr;
   // A failed prepare leaves rows_ empty.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
@@ -395,17 +420,15 @@
 bool TMemDataSet::SortOn(const std::string& fieldName, bool descending) {
   if (!Active()) return false;
   if (!fieldName.empty()) {
-    TField* f = FindField(fieldName);
-    if (!f) {
-      error_ = "Field '" + fieldName + "' not found";
+    std::string missing;
+    if (FindSortFields(*this, fieldName, &missing).empty()) {
+      error_ = "Field '" + missing + "' not found";
       return false;
     }
-    // Stores the defined spelling of the name, since the lookup ignores case.
-    sortField_ = f->FieldName();
-  } else {
-    // An empty name returns to rowid order.
-    sortField_.clear();
-  }
+  }
+  // Stores the request as given; ReloadRows looks the names up again. An empty name returns to
+  // rowid order.
+  sortField_ = fieldName;
   sortDescending_ = descending;
   if (state_ != TDataSetState::Browse) Cancel();
   ReloadRows();
